The tests of the shipped template can miss a fault in that template, or report only part of it. The comparison that shows a new calculation is not rebuilt still passes when no schema version can be read. The other tests go on after start-up without asking whether the catalogue passed its check. In the balancing test, one formula that fails to evaluate hides the cases after it, and two different cases fail under the same label. A section that is neither a consumer nor has an excess head is not tried. A template fault should fail these tests and say where it lies.

These tests guard the template that new calculations are copied from, so a green run has to mean that the template was opened, checked and found unchanged. Several of them can give a weaker answer than that. The weaknesses are in the test code, and I correct them there. What the tests expect of the formulas stays as it is, apart from two more rows in the balancing table.

The first weakness is in `schemaVersion`. It returns -1 when `PRAGMA schema_version` gives no row, and the test that a new calculation is not rebuilt compares the number taken before start-up with the one taken afterwards. If the read fails both times, the comparison is -1 against -1 and passes, although nothing about the file is known. With a proper reading, say 12 before and 12 after, the same comparison does mean something. The fault is that the error value is allowed to take part in the comparison.

I keep -1 as the mark of a missing version and require the first reading to be greater than zero before the program opens the file. SQLite raises this counter with every change of the schema, so a file that holds tables has a positive value. For a failed read, the new assertion compares -1 with 0 and stops the test. The second reading needs no assertion of its own: if only that one fails, -1 differs from the positive first value and the equality check reports it.

The number alone also says little when it does differ. A result such as 12 against 15 shows that something touched the schema, but not which table. `schemaText` already returns the statements that make the tables of a database, and it is documented to give the same text when a rebuild changed no table. So I read both into one small `Layout` value and compare both. The version stays the stricter check, because it also rises when a table is dropped and made again identically. The text makes a changed column readable in the failure output.

I considered comparing the bytes of the whole file, since the test support has a function for reading them. That would claim more than the test is about. Opening a calculation may write something that is no change of layout, and I would first have to establish that it does not. The schema version and the statements express exactly the promise that the tables are not rebuilt.

The second weakness is the meaning of `startUp`. It returns true when every step ran. The fixture hands the formula check to the App, and `CatalogueCheck::checkAndRebuild` simply skips the rebuild when the check returns false, without passing that result on. So a catalogue that fails its check probably still lets `startUp` return true, with the trouble visible in the person's messages and in `FormuliProvereny`. The test of the rebuild looks at both. The worked example, the alphabetical order and the balancing test assert only the return value and then continue.

I put the full condition into one fixture method, `openChecked`. It asserts that `startUp` succeeds, that no message was shown, that the calculation connection is open and that `FormuliProvereny` is set. All four tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test body would otherwise run on. The four tests open the same kind of fresh copy through the same `SetUp`, so the conditions that hold in the first test should hold in the others.

Doing this inside `SetUp` would be shorter, but the first test has to read the layout before the program opens the file. An explicit call keeps that order visible. The helper also prints the recorded messages when `startUp` itself fails. Today that assertion prints only that the value was false, although the error report is sitting in the fake person.

In the first test, the checks on messages and on `FormuliProvereny` are non-fatal at present, and inside the helper they become fatal. Nothing is lost by that. If the catalogue fails its check, the rebuild is skipped, so an unchanged schema after it would prove nothing. Stopping at the real cause is the better report, and the test fails in either case.

The third weakness is in the balancing loop. Both evaluations are followed by `ASSERT_TRUE`, which leaves the whole test. If the excess formula fails to evaluate for the first row, the rows after it never run, including the ones for no excess, for a short head and for a section that is not a consumer. The orifice formula is not tried at all. The rows are independent of each other, so I report a failed evaluation with `ADD_FAILURE` and go on. When the excess has no value, the orifice gets the excess worked out by hand from the table. When it has one, the computed value is passed on as today, so the chain between the two formulas is still exercised.

The trace has a related fault. It prints the available head, the required head and the flow, but not the end mark. The row `{1, 31, 15, 20, ...}`, which expects about 22.36 mm, and the row `{0, 31, 15, 20, ...}`, which expects 0, both read "31 - 15 at 20 t/h". A failure therefore does not tell whether the orifice of a consumer is wrong or whether a section that is no consumer got one. With the mark added, the first ends in "end mark 1" and the other in "end mark 0".

The table also never combines the two reasons for having no orifice. A faulty condition that tests whether `(КонУч - 0.5) * ИзбНап` is positive passes the present rows: mark 1 with an excess of -3 gives -1.5, and mark 0 with an excess of 16 gives -8. With mark 0 and an excess of -3 it gives 1.5, and the formula would go on to the root of a negative number. The new row with heads 12 and 15 catches that. The row with heads 15 and 15 covers a zero excess in the same situation, where a division by it would show. Both expect a diameter of 0, which follows from the stated rule that an orifice exists only at an end section with an excess.

The loop over the worked example keeps its fatal assertions. There each result is stored in `v` for the indicators that follow, so going on after a failure would only produce secondary errors. What remains to be confirmed by a run with the shipped files is that the three tests which now demand an empty message list and a passed check do get them. I expect so, since the first test already demands the same of the same template.

@@ -8,6 +8,7 @@
 #include "formulas/evaluator.h"
 #include "formulas/catalogue_check.h"
 #include "formulas/reference_data.h"
+#include "store/change_record.h"
 #include "store/collation.h"
 #include "store/startup.h"
 #include "store/table.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
-int schemaVersion(const QString& path) {
+// How the tables of a calculation file are laid out: the counter SQLite raises
+// with every change of the schema, and the statements that make the tables (they
+// show in a failure what changed).
+struct Layout {
+    int version = -1;  // -1: the file gave none
+    QString statements;
+};
+
+Layout layoutOf(const QString& path) {
     Database db;
     db.open(path);
+    Layout layout;
     auto st = db.prepare(QStringLiteral("PRAGMA schema_version"));
-    return st->step() ? st->column(0).toInt() : -1;
+    if (st->step()) layout.version = st->column(0).toInt();
+    layout.statements = schemaText(db);
+    return layout;
 }
 
 struct ShippedTemplate : ::testing::Test {
@@ -43,19 +55,35 @@
         calc = folder.newCalculation(QStringLiteral("new.mdb"));
         folder.setSetting(QStringLiteral("ФайлГР"), calc);
     }
+
+    // What the program showed so far, for the failure texts.
+    std::string shown() const { return person.messages.join(QLatin1Char('\n')).toStdString(); }
+
+    // Opens the new calculation and makes sure that its catalogue passed the
+    // check: startUp tells only that every step ran, a refused catalogue shows
+    // in the messages and in the flag. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openChecked() {
+        ASSERT_TRUE(startUp(*app)) << shown();
+        ASSERT_TRUE(person.messages.isEmpty()) << shown();
+        ASSERT_TRUE(app->dm.acGR.isOpen()) << "no calculation is open";
+        ASSERT_TRUE(app->FormuliProvereny) << "the catalogue did not pass its check";
+    }
 };
 
 TEST_F(ShippedTemplate, ANewCalculationPassesTheCheckAndIsNotRebuilt) {
-    const int before = schemaVersion(calc);
-    ASSERT_TRUE(startUp(*app));
-    EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(app->FormuliProvereny);
+    const Layout before = layoutOf(calc);
+    // Without a version read here the comparison below would say nothing.
+    ASSERT_GT(before.version, 0) << "no schema version in the new calculation";
+    ASSERT_FALSE(before.statements.isEmpty()) << "no tables in the new calculation";
+    ASSERT_NO_FATAL_FAILURE(openChecked());
     app.reset();
-    EXPECT_EQ(schemaVersion(calc), before);
+    const Layout after = layoutOf(calc);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.statements, before.statements);
 }
 
 TEST_F(ShippedTemplate, TheStandardMethodGivesTheWorkedExample) {
-    ASSERT_TRUE(startUp(*app));
+    ASSERT_NO_FATAL_FAILURE(openChecked());
     const Catalogue catalogue = Catalogue::load(app->dm.acGR);
     const ReferenceData ref = ReferenceData::load(app->dm, QLocale(QLocale::Russian, QLocale::Russia));
 
@@ -83,7 +111,7 @@
 // The predefined indicators are listed in the users' alphabetical order, by the
 // opened cursor and by the catalogue alike: РасхОбр before РНапКон.
 TEST_F(ShippedTemplate, PredefinedIndicatorsAreInAlphabeticalOrder) {
-    ASSERT_TRUE(startUp(*app));
+    ASSERT_NO_FATAL_FAILURE(openChecked());
     Table& cursor = *app->dm.atFlyPredoprPok;
     QStringList listed;
     for (cursor.first(); !cursor.eof(); cursor.next()) listed << cursor.value(QStringLiteral("НаимПокСокр")).toString();
@@ -103,7 +131,7 @@
 // over the required one and the orifice d = 10*(G^2/dH)^0.25 mm, only at an
 // end section with an excess. Both are computed after the heads.
 TEST_F(ShippedTemplate, TheBalancingIndicatorsGiveTheOrificesByHand) {
-    ASSERT_TRUE(startUp(*app));
+    ASSERT_NO_FATAL_FAILURE(openChecked());
     const Catalogue catalogue = Catalogue::load(app->dm.acGR);
     const ReferenceData ref = ReferenceData::load(app->dm, QLocale(QLocale::Russian, QLocale::Russia));
     const Indicator* excess = catalogue.findUser(QStringLiteral("ИзбНап"));
@@ -125,20 +153,31 @@
         {1, 15, 15, 20, 0, 0},   // no excess: no orifice
         {1, 12, 15, 20, -3, 0},  // short of head: no orifice
         {0, 31, 15, 20, 16, 0},  // not a consumer
+        {0, 15, 15, 20, 0, 0},   // not a consumer and no excess
+        {0, 12, 15, 20, -3, 0},  // not a consumer and short of head
     };
+    // The cases are independent: one that fails to evaluate does not end the test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available << " - " << c.requiredHead << " at " << c.flow << " t/h");
+        SCOPED_TRACE(testing::Message() << c.available << " - " << c.requiredHead << " at " << c.flow
+                                        << " t/h, end mark " << c.endMark);
         NamedValues v{{QStringLiteral("РНапКон"), c.available},
                       {QStringLiteral("ТребРНап"), c.requiredHead},
                       {QStringLiteral("РасхПод"), c.flow},
                       {QStringLiteral("КонУч"), c.endMark}};
         const Outcome e = evalPrepared(excess->formula, v, ref, nullptr, excess->shortName);
-        ASSERT_TRUE(e.ok) << e;
-        EXPECT_DOUBLE_EQ(e.value, c.excess);
-        v[QStringLiteral("ИзбНап")] = e.value;
+        if (e.ok) {
+            EXPECT_DOUBLE_EQ(e.value, c.excess);
+        } else {
+            ADD_FAILURE() << "excess head: " << e;
+        }
+        // Without a computed excess the orifice is still tried, with the one by hand.
+        v[QStringLiteral("ИзбНап")] = e.ok ? e.value : c.excess;
         const Outcome d = evalPrepared(orifice->formula, v, ref, nullptr, orifice->shortName);
-        ASSERT_TRUE(d.ok) << d;
-        EXPECT_NEAR(d.value, c.diameter, 1e-12);
+        if (d.ok) {
+            EXPECT_NEAR(d.value, c.diameter, 1e-12);
+        } else {
+            ADD_FAILURE() << "orifice: " << d;
+        }
     }
 }
 
